The chat bubble and the seats' action label work out their sizes and motion in the middle of their OpenGL calls. The bubble's pop-up state, its box size and its line step, as well as the label's hop, its winner's wobble and its box width, are scattered among matrix shifts, so none of them can be read or adjusted without following the whole drawing. Please rewrite both so that motion and measurements are settled separately from the drawing that uses them. The picture, the order of the matrix steps and the pop-up's state changes must stay as they are.

Both `drawTextBubble` and `drawActionLabel` do three jobs at once. They step or evaluate a motion, they measure text and derive a box from it, and they issue the OpenGL calls. The results of the first two jobs live in short local names such as `s`, `L`, `bw`, `w1`, `w2` and `q`, and some of those are still read far below the place where they are computed.

In the bubble, the pop-up is the part most in need of separating, because it is more than arithmetic. It reads the session's bubble state, moves it from 0 to 2 and from 2 to 3, and resets an angle slot. All of this happens between two `glTranslated` calls, and its result `wobble` is applied only much later. Someone adjusting the bubble's position has to read past a small state machine that has nothing to do with the position.

The bubble's measurements have a similar problem. The width `bw` is computed once, but the box's origin, its height, the start of the text and the step from line to line are written as inline expressions inside the calls. The factor 0.086 with `spacing` and `s` appears in the origin, in the text start and three times in the line loop, so a change to the line height means finding every one of them.

The action label computes `w1`, `w2`, `w` and `q` first, then sets up the box state and colour, then applies the showdown shift and the winner's wobble, and only after that corrects `q` for short captions. The final box width is therefore known only after several matrix operations that do not affect it. The two text steps further down go back to `w`, `w1` and `w2` once more.

I want one function per motion and one per measurement, all local to this file. `stepPopUp` advances the bubble's state and returns the current lift. `measureBubble` returns a `TBubbleLayout`. `announcementHop` and `winnerTurn` return the label's two movements, and `measureAction` returns a `TActionBox`. The two drawing functions then consume these values in the same order of matrix steps as today.

I considered splitting the functions into stages that each still call OpenGL, for instance one for the box and one for the text. That would shorten them, but the numbers would stay mixed with the matrix and the stages would have to pass the same short locals around. Returning plain values is the better cut here, because every matrix step then stays where a reader looks for it. The header keeps its declarations, since nothing outside this file needs the new types.

The arithmetic has to keep its operand types and its order, because the expressions mix `float` and `double`. The layout therefore takes over the existing expressions as they are. The one value I share is the line step, `0.086 * spacing * scale`. The full step down is its negative, and the half step for an empty line is -0.5 times it. Changing the sign and halving are exact in binary floating point, so the loop arrives at the same positions.

A worked example for the bubble: take a single line with a widest width of 10, a scale of 0.72 and a character spacing of 1. The present code gets `bw` as 0.5904, passes 293 as the box width and 48 as the height, and shifts by about -0.0044 sideways and 0.0589 upwards. `measureBubble` gives the same 293, 48, -0.0044 and 0.0589, and a line step of about 0.0619. The difference is that all five values exist before the first shift that depends on them.

For the pop-up, take state 2 with the slot at angle 30. The sine of 60 degrees is about 0.866, so the bubble is lifted by about 0.866 * 100 / 639, or 0.136, both today and through `stepPopUp`. At angle 100 the sine is negative, so the state goes to 3 and the lift is 0. In state 0 the angle is reset, the state becomes 2 and the lift is 0 as well. In any other state the function returns 0 and touches nothing. It must run exactly once per drawn bubble, so I call it where the state handling stands now.

For the action label, take two lines with widths 0.4 and 0.2 at size 1. The span is 0.84 * 0.4 = 0.336, the box is about 209 wide and 136 high, the first line needs no indent, and the second line starts 0.252 back from the first line's end. These are the values that the inline expressions give today. In `TActionBox` they are called `span`, `width`, `height`, `firstIndent` and `secondBack`.

The corrections for short captions belong with the measuring. A caption of two characters away from place 1 gets a span of at least 0.028, which makes the box about 56 wide, and a zero span at place 1 becomes -0.014. Neither rule depends on the matrix, the fade or the showdown, so applying them earlier changes no value. The box is still skipped for an icon and for an empty first line, because that decision concerns drawing and stays with the drawing.

The hop needs care for the bank and the pot, which have no poker seat. `announcementHop` returns 0 for a place that is not a seat, for an empty `ansage` and for `gs.schritt` 10, 11 or 12. The label then makes a translation by zero where it made none before, which leaves the matrix as it is. The sign for a seat on which `pk_showCardsRule` holds is still reversed. `winnerTurn` is called only for a winner at the showdown, and `refreshChipPoses` still runs right after the rotation.

Some things stay in the drawing on purpose. The shifts that depend on the seat, the extra lift over a tall chip stack at seat 1 and the vertical steps between the label's two lines are plain positions, and each is used once. The blend function that darkens the box with the glyphs also stays with the printing. As far as callers go, the tests that visit the bubbles use `forEachChatBubble`, which hands over the seat and the text, and its contract does not change.

A test should pin down the state changes, because they are the only lasting effect among the separated parts. Drawing a bubble in state 0 should leave state 2 and an angle of 0, drawing it in state 2 at angle 100 should leave state 3, and at angle 30 the state should remain 2. For the measurements, a comparison of the modelview matrix after drawing a bubble and a two-line label with known widths would catch a slip in the arithmetic. Such a test needs a form and an OpenGL context, which the scene tests probably set up already, but that still has to be checked.

@@ -116,32 +116,73 @@
     glTranslatef(-120.0f / 639, -70.0f / 639, -190.0f / 639);
 }
 
+namespace {
+
+// Steps the pop-up of a seat's bubble by one drawing and gives its lift, 0..1: half a sine period
+// of the seat's angle slot. The state is the session's, which a new chat line sets back to pop up
+// again.
+double stepPopUp(TTLMApplication& form, int seat) {
+    const int net = netServices.netSeat(seat);
+    // The slot is the seat plus 3, so seats 1 to 8 use 4 to 11.
+    const int slot = std::clamp(seat + 3, 1, 11);
+    const int state = netServices.bubbleState(net);
+    // State 0 restarts the angle and goes to 2. In state 2 the sine peaks at angle 45 and turns
+    // negative just past 90, where state 3 ends the motion. The lift is 0 in both of these change
+    // frames, so the bubble starts and ends at rest.
+    if (state == 0) {
+        netServices.setBubbleState(net, 2);
+        form.setglobalmove(slot, 0);
+        return 0;
+    }
+    if (state != 2) return 0;
+    const double s = std::sin(2 * form.getglobalmove(slot) * kPi / 180);
+    if (s >= 0) return s;
+    netServices.setBubbleState(net, 3);
+    return 0;
+}
+
+// A chat text wrapped for its bubble, with every size that the drawing takes from the text.
+struct TBubbleLayout {
+    std::string text;          // CR between the lines
+    float scale = 0;           // the text size
+    float spacing = 0;         // the character spacing option
+    double x = 0, y = 0;       // the shift to the box's origin
+    int width = 0, height = 0; // the box, as paintcustomroundC takes it
+    double textTop = 0;        // from the box's origin up to where the printing starts
+    double lineStep = 0;       // from one line down to the next
+};
+
+TBubbleLayout measureBubble(const TTLMApplication& form, const std::string& text, int seat) {
+    const TBubbleText wrapped =
+        wrapBubbleText(text, seatCount, [&form](char c) { return form.charwidth(std::string_view(&c, 1)); });
+    const float s = bubbleScale(wrapped.text, seat, seatCount);
+    const float spacing = form.appoptions.charspacing;
+    const float lines = wrapped.lines;
+    // A widest line of 10 at scale 0.72 gives (0.12 + 0.7) * 0.72 = 0.59, which is passed to the
+    // box as a width of 293.
+    const double w = (0.12 + 0.07 * wrapped.widest) * s;
+    TBubbleLayout bubble;
+    bubble.text = wrapped.text;
+    bubble.scale = s;
+    bubble.spacing = spacing;
+    bubble.x = 0.1 + 0.0029 * plat::roundHalfEven((0.35 - w) * 497 * 0.3);
+    bubble.y = 1.7 * lines * 0.086 * 1.12 / 2 * spacing * s;
+    bubble.width = plat::roundHalfEven(w * 497);
+    bubble.height = plat::roundHalfEven((lines + 0.3) * 0.086 * 600 * s);
+    bubble.textTop = 1.12 * lines * 0.086 * spacing * s + 0.004;
+    bubble.lineStep = 0.086 * spacing * s;
+    return bubble;
+}
+
+} // namespace
+
 // Expects the matrix of moveToSeatLabel to be set. It runs the pop-up state, wraps the text, sizes
 // the box from the wrapped width and line count, and prints the lines one below the other.
 void drawTextBubble(const std::string& text, int seat, float alpha) {
     if (!sceneapp) return;
     TTLMApplication& form = *sceneapp;
     glTranslated(0.08, 0.15, 0.07);
-    // The pop-up: half a sine period of the seat's angle slot. The state is the session's, which a
-    // new chat line sets back to pop up again.
-    const int net = netServices.netSeat(seat);
-    double wobble = 0;
-    // The slot is the seat plus 3, so seats 1 to 8 use 4 to 11.
-    const int slot = std::clamp(seat + 3, 1, 11);
-    const int state = netServices.bubbleState(net);
-    // State 0 restarts the angle and goes to 2. In state 2 the sine peaks at angle 45 and turns
-    // negative just past 90, where state 3 ends the motion. wobble is 0 in both of these change
-    // frames, so the bubble starts and ends at rest.
-    if (state == 0) {
-        netServices.setBubbleState(net, 2);
-        form.setglobalmove(slot, 0);
-    } else if (state == 2) {
-        const double s = std::sin(2 * form.getglobalmove(slot) * kPi / 180);
-        if (s < 0)
-            netServices.setBubbleState(net, 3);
-        else
-            wobble = s;
-    }
+    const double lift = stepPopUp(form, seat);
     glTranslated(-100.0 / 639, 330.0 / 639, 0);
     if (seat > 1) {
         static constexpr int six[9] = {0, 0, 80, 80, 200, 100, 30, 0, 0};
@@ -152,27 +193,18 @@
     }
     boxState();
     boxColour(seat, alpha);
-    const TBubbleText wrapped =
-        wrapBubbleText(text, seatCount, [&form](char c) { return form.charwidth(std::string_view(&c, 1)); });
-    const float s = bubbleScale(wrapped.text, seat, seatCount);
-    const float spacing = form.appoptions.charspacing;
-    const float L = wrapped.lines;
-    // A widest line of 10 at scale 0.72 gives (0.12 + 0.7) * 0.72 = 0.59, which is passed to the
-    // box as a width of 293.
-    const double bw = (0.12 + 0.07 * wrapped.widest) * s;
-    glTranslated(0.1 + 0.0029 * plat::roundHalfEven((0.35 - bw) * 497 * 0.3), 1.7 * L * 0.086 * 1.12 / 2 * spacing * s,
-                 0);
-    glTranslated(0, wobble * 100 / 639, 0);
+    const TBubbleLayout bubble = measureBubble(form, text, seat);
+    glTranslated(bubble.x, bubble.y, 0);
+    glTranslated(0, lift * 100 / 639, 0);
     if (seat == 1 && chipPlaces[1].stacks[4].count >= 16) glTranslated(0, 30.0 / 639, 0);
     if (seat == 1) glRotatef(-18, 1, 0, 0);
-    form.paintcustomroundC(0, 0, 0, plat::roundHalfEven(bw * 497), plat::roundHalfEven((L + 0.3) * 0.086 * 600 * s), 20,
-                           alpha, 0);
-    glTranslated(0.009, 1.12 * L * 0.086 * spacing * s + 0.004, 0);
+    form.paintcustomroundC(0, 0, 0, bubble.width, bubble.height, 20, alpha, 0);
+    glTranslated(0.009, bubble.textTop, 0);
     textState();
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR); // the glyphs darken the box
     glColor4f(1, 1, 1, alpha);
     glBindTexture(GL_TEXTURE_2D, form.ti_fo1);
-    const std::string& t = wrapped.text;
+    const std::string& t = bubble.text;
     double half = 0; // the previous line's half width
     std::string previous;
     // Runs once more for the empty rest when the text ends in a break, and once for an empty text.
@@ -182,14 +214,15 @@
         std::size_t end = t.find('\r', start);
         if (end == std::string::npos) end = t.size();
         const std::string line = t.substr(start, end - start);
+        const double back = -0.13333 * bubble.scale * half;
         if (previous.size() == 1 && previous[0] == kGlyphBlankLine)
-            glTranslated(0, -0.086 * spacing * s, 0);
+            glTranslated(0, -bubble.lineStep, 0);
         else if (line.empty())
-            glTranslated(-0.13333 * s * half, -0.5 * 0.086 * spacing * s, 0);
+            glTranslated(back, -0.5 * bubble.lineStep, 0);
         else
-            glTranslated(-0.13333 * s * half, -0.086 * spacing * s, 0);
-        half = form.charwidth(line) / 2 * spacing;
-        form.printonly(line, s, alpha, 0);
+            glTranslated(back, -bubble.lineStep, 0);
+        half = form.charwidth(line) / 2 * bubble.spacing;
+        form.printonly(line, bubble.scale, alpha, 0);
         previous = line;
         start = end + 1;
     }
@@ -251,6 +284,62 @@
 }
 
 namespace {
+
+// How far a place's label is moved up while its action is announced; 0 when it rests, and for the
+// bank and the pot, which have no seat.
+float announcementHop(int place) {
+    if (!isSeat(place)) return 0;
+    const TPokerSeat& seat = gs.seats[place];
+    if (seat.ansage.empty() || gs.schritt == 10 || gs.schritt == 11 || gs.schritt == 12) return 0;
+    // At a timer of 0.5 the sine is 1, so the label moves by 1/8 / 2 = 0.0625; a seat for
+    // which the show-cards rule holds moves the other way.
+    const float v = static_cast<float>(std::sin(kPi * seat.ansagetimer) / 8);
+    return (pk_showCardsRule(place) ? -v : v) / 2;
+}
+
+// The turn of a winner's label at the showdown, in degrees.
+double winnerTurn(TTLMApplication& form, const TPokerSeat& seat) {
+    // Damps the wobble: k falls to 0 as the standings fade in, and is 0 at once when the network
+    // continue flag is set without them.
+    float k = 1;
+    if (hudDialogShown(form, spielstanddi))
+        k = 1 - form.DialogRecord(spielstanddi).fade.alpha;
+    else if (netContinueFlag)
+        k = 0;
+    // The swing is 8 degrees over a cycle of 36 in the angle, or 3 degrees over 72 when
+    // gewinnrunde is above 1.
+    const double angle = gs.tischwinkel;
+    return seat.gewinnrunde > 1 ? 3 * k * std::sin(kPi * angle / 36) : 8 * k * std::sin(kPi * angle / 18);
+}
+
+// The box of an action label and the sideways steps of its lines.
+struct TActionBox {
+    float span = 0;              // the wider line's width, corrected for short captions
+    float width = 0, height = 0; // the box, as paintcustomround takes it
+    float firstIndent = 0;       // centres the first line over a wider second one
+    float secondBack = 0;        // from the first line's end to the second line's start
+};
+
+TActionBox measureAction(const TActionLabel& label, int place) {
+    const float z = label.size;
+    const float w1 = width(label.first) * z * 40 / 497;
+    const float w2 = label.lines == 2 ? width(label.second) * z * 40 / 497 : 0;
+    const float w = std::max(w1, w2);
+    float q = 0.84f * w;
+    // The box adds 42 to its width, so a two-character label gets at least 0.028 * 497 + 42, about
+    // 56.
+    if (q < 0.028f && label.first.size() == 2 && place != 1) q = 0.028f;
+    if (q == 0 && place == 1) q = -0.014f;
+    TActionBox box;
+    box.span = q;
+    box.width = q * 497 + 42;
+    box.height = static_cast<float>(plat::roundHalfEven(67.5 * z) * label.lines);
+    box.firstIndent = (w / 2 - w1 / 2) * 0.84f;
+    // Going back by half of both widths counts from the first line's end, so it relies on
+    // printonly leaving the origin there. For widths 0.4 and 0.2 the step is 0.3 * 0.84 = 0.252.
+    box.secondBack = (-w1 / 2 - w2 / 2) * 0.84f;
+    return box;
+}
 
 // The action label of a place: boxed text of one or two lines over the seat, hopping while
 // it is announced, wobbling for a winner.
@@ -266,13 +355,7 @@
     const float z = label.size;
     moveToSeatLabel(place, 1);
     const TPokerSeat* seat = isSeat(place) ? &gs.seats[place] : nullptr; // the bank and the pot have none
-    if (seat && !seat->ansage.empty() && gs.schritt != 10 && gs.schritt != 11 && gs.schritt != 12) {
-        // At a timer of 0.5 the sine is 1, so the label moves by 1/8 / 2 = 0.0625; a seat for
-        // which the show-cards rule holds moves the other way.
-        float v = static_cast<float>(std::sin(kPi * seat->ansagetimer) / 8);
-        if (pk_showCardsRule(place)) v = -v;
-        glTranslatef(0, v / 2, 0);
-    }
+    glTranslatef(0, announcementHop(place), 0);
     if (place == 1) {
         glTranslatef(0.46f, 0.17f, 0.39f);
         glRotatef(-14, 1, 0, 0);
@@ -287,43 +370,23 @@
         static constexpr int eight[9] = {0, 0, -52, -40, -20, 0, 0, 0, 0};
         glTranslatef(byTable(seatCount, place, six, seven, eight, 0) / 497, 0, 0);
     }
-    const float w1 = width(label.first) * z * 40 / 497;
-    const float w2 = label.lines == 2 ? width(label.second) * z * 40 / 497 : 0;
-    const float w = std::max(w1, w2);
-    float q = 0.84f * w;
+    const TActionBox box = measureAction(label, place);
     boxState();
     const float f = form.ElementRecord(ipanel.dialog, e).fade.alpha;
     boxColour(place, f);
     if (seat && seat->anzeige == kShowdownDisplay) {
         if (label.lines == 2) glTranslatef(0, 0.05f, 0);
         if (seat->gewinner) {
-            // Damps the wobble: k falls to 0 as the standings fade in, and is 0 at once when the
-            // network continue flag is set without them.
-            float k = 1;
-            if (hudDialogShown(form, spielstanddi))
-                k = 1 - form.DialogRecord(spielstanddi).fade.alpha;
-            else if (netContinueFlag)
-                k = 0;
-            // The swing is 8 degrees over a cycle of 36 in the angle, or 3 degrees over 72 when
-            // gewinnrunde is above 1.
-            const double angle = gs.tischwinkel;
-            const double turn =
-                seat->gewinnrunde > 1 ? 3 * k * std::sin(kPi * angle / 36) : 8 * k * std::sin(kPi * angle / 18);
-            glRotated(turn, 0, 0, 1);
+            glRotated(winnerTurn(form, *seat), 0, 0, 1);
             refreshChipPoses();
         }
     }
     if (place != 1) glTranslatef(0, 0, 0.5f);
-    // The box adds 42 to its width, so a two-character label gets at least 0.028 * 497 + 42, about
-    // 56.
-    if (q < 0.028f && label.first.size() == 2 && place != 1) q = 0.028f;
-    if (q == 0 && place == 1) q = -0.014f;
     if (!label.first.empty() && !label.icon) {
-        // Going left by half of q centres the label on the seat; an icon has no box and skips
-        // this.
-        glTranslatef(-q / 2, 0, 0);
-        form.paintcustomround(0, 0, 0, q * 497 + 42, static_cast<float>(plat::roundHalfEven(67.5 * z) * label.lines),
-                              50, f, true);
+        // Going left by half of the span centres the label on the seat; an icon has no box and
+        // skips this.
+        glTranslatef(-box.span / 2, 0, 0);
+        form.paintcustomround(0, 0, 0, box.width, box.height, 50, f, true);
     }
     glTranslatef(0.02f, 0.01f, 0);
     textState();
@@ -334,13 +397,11 @@
         glTranslatef(-8.0f / 497, -80.0f / 497, 0);
         form.painttransquad2(ti_eye, 110, 57, f, 0, 0);
     } else {
-        glTranslatef((w / 2 - w1 / 2) * 0.84f, 0, 0);
+        glTranslatef(box.firstIndent, 0, 0);
         form.printonly(label.first, z, f, 0);
         if (label.lines == 2) {
-            // Centres the second line below the first. Going back by half of both widths counts
-            // from the first line's end, so it relies on printonly leaving the origin there. For
-            // widths 0.4 and 0.2 the step is 0.3 * 0.84 = 0.252.
-            glTranslatef((-w1 / 2 - w2 / 2) * 0.84f, -1.4f * 0.07f * z, 0);
+            // Centres the second line below the first.
+            glTranslatef(box.secondBack, -1.4f * 0.07f * z, 0);
             form.printonly(label.second, z, f, 0);
         }
     }
